When the UF table holds a bad state code, the municipality correction either stops with a message that quotes only the value, or accepts a code like "4" silently. It should refuse state codes that do not begin with two digits, naming every affected state together, so users can fix them all at once.

The TabelasMunicipio constructor reads SgUf and CoUf from UF, cuts the code to two characters and relies on toInt to judge it. That test is too weak in one direction: "4" or "-1" converts without trouble and goes into estados. The declared contract of CorrigeCodMunicipios is that a state code that is not two digits throws db::DbError, and municipality codes are matched by their leading state code. A state stored as 4 therefore most likely matches no municipality, and its customers keep their old codes without a word.

The other weakness is the message. It quotes the value but neither the state nor the table, and the throw sits inside the loop, so a second bad row only shows up after the first one is mended. Suppose UF gives RS with "4" and then SC with "X1". At present RS is stored as 4, and the error says only that 'X1' is not a valid integer. With the new check, both rows are collected and the message ends with RS ('4'), SC ('X1').

I test the characters directly instead of adding a range check after toInt, because toInt also takes signs, and a range would need limits that this code has no reason to know. Only '0' to '9' count, so the later toInt cannot fail. I keep the cut to two characters, so "43" still gives 43 and a longer value is still judged by its first two characters. Throwing after the loop is what makes the list complete, and the error keeps the InvalidValue kind, so callers that catch db::DbError need no change.

The visible consequence is that a one-digit code, which passes today, now stops the correction, even for a state that no customer uses. That follows the contract, and the message says what to correct. A test should pin down that "4" throws, that two bad states both appear in one message, that an empty code still throws, and that "43" is still accepted.

@@ -48,6 +48,15 @@
            cortados);
 }
 
+// Whether the text is a state code as the municipality codes start with it: two digits.
+bool ehCodigoDeEstado(const QString& codigo)
+{
+    if (codigo.size() != 2) return false;
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // The municipalities by (compared name, state code) and the state codes by abbreviation.
 struct TabelasMunicipio {
     QHash<QPair<QString, int>, QString> codigos;
@@ -64,15 +73,20 @@
         }
         db::Query u(banco, QStringLiteral("SELECT SgUf, CoUf FROM UF"));
         u.open();
+        QStringList invalidos;  // told together, so that one correction of the table is enough
         for (u.first(); !u.eof(); u.next()) {
             const QString co = u.value(QStringLiteral("CoUf")).toString().left(2);
-            bool numero = false;
-            const int valor = co.toInt(&numero);
-            if (!numero)
-                throw db::DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(co),
-                                  db::DbError::Kind::InvalidValue);
-            estados.insert(u.value(QStringLiteral("SgUf")).toString(), valor);
+            const QString sigla = u.value(QStringLiteral("SgUf")).toString();
+            if (ehCodigoDeEstado(co))
+                estados.insert(sigla, co.toInt());
+            else
+                invalidos << QStringLiteral("%1 ('%2')").arg(sigla, co);
         }
+        if (!invalidos.isEmpty())
+            throw db::DbError(QStringLiteral("Na tabela UF, o código do estado deve ter dois dígitos. Corrija e "
+                                             "repita a operação: %1.")
+                                  .arg(invalidos.join(QStringLiteral(", "))),
+                              db::DbError::Kind::InvalidValue);
     }
 
     // The code of a city of a state; nothing when either is unknown.
